The hand-over benchmark judges the window operation against a single bare hand-over reading taken afterwards, so a change in the machine's speed between the two can decide the verdict. The report should show the bare cost on both sides and say when the two readings disagree about the goal.

ReportHandOver runs WindowOperation once, then BareHandOver once, and divides one wall time by the other. The two measurements happen one after the other, so the ratio assumes that the machine runs at the same speed during both. A frequency change or a busy neighbour process between them breaks that assumption, and nothing in the output reveals it. The goal is a tight 1.25, so a modest shift is enough to turn "missed" into "met" or the reverse.

I take one bare reading before the window operation and one after it, and use their mean as the bare cost in the existing lines. The window operation is then compared with conditions on both sides of it. I also compute the ratio against each reading alone. If both are within kGoal the verdict is "met", if both are above it the verdict is "missed", and otherwise it is "undecided". I prefer this to a fixed tolerance on the drift, because a tolerance needs another arbitrary constant and would complain about drift that does not affect the verdict. Repeating WindowOperation instead would probably mean setting up the console window again each time, and it would still leave the bare side with one reading.

Suppose the bare cost is 8.0 us before and 9.0 us after, and the window operation takes 10.5 us. The present code sees only the 9.0 us reading and prints 1.17, "met". The new code prints 1.24 against the mean of 8.5 us, then 1.31 and 1.17 for the two readings, and the verdict is "undecided". With 8.0 us on both sides and a window operation of 9.2 us, both versions print 1.15 and "met".

The mean lies between the two readings, so the printed ratio lies between the two single ratios and cannot contradict a "met" or "missed" verdict. A ratio of exactly 1.25 still counts as met. The wording of the existing lines stays, apart from the third possible verdict, and one further line follows them. The benchmark takes longer by one more bare run. A slowdown confined to the window operation itself still goes unnoticed, since neither bare reading covers that period. Timings cannot be pinned in a test, but the verdict can be checked by hand against the two ratios on the last line.

@@ -3,7 +3,9 @@
 // console handles makes one or more of them. Beside it, the bare hand-over of
 // the same shape, its physical limit here: the caller wakes a thread that
 // sleeps in poll, as the user-interface thread sleeps in its event loop, and
-// that thread wakes the caller through a condition variable.
+// that thread wakes the caller through a condition variable. The bare
+// hand-over is measured before and after the window operation, so that a
+// change in the machine's pace shows instead of passing for a result.
 #include "bench/hand_over.h"
 #include "bench/console_driver.h"
 #include "bench/relay.h"
@@ -89,13 +91,23 @@
 } // namespace
 
 void ReportHandOver() {
+    Cost before = BareHandOver();
     Cost window = WindowOperation();
-    Cost bare = BareHandOver();
+    Cost after = BareHandOver();
+    Cost bare{(before.wallMicroseconds + after.wallMicroseconds) / 2,
+              (before.cpuMicroseconds + after.cpuMicroseconds) / 2};
     std::printf("  one window operation from another thread: %.1f us, CPU %.1f us (both threads)\n",
                 window.wallMicroseconds, window.cpuMicroseconds);
     std::printf("  bare hand-over, poll and condition variable: %.1f us, CPU %.1f us (both threads)\n",
                 bare.wallMicroseconds, bare.cpuMicroseconds);
     double ratio = window.wallMicroseconds / bare.wallMicroseconds;
-    std::printf("  window operation / bare hand-over: %.2f (goal: at most %.2f, %s)\n", ratio, kGoal,
-                ratio <= kGoal ? "met" : "missed");
+    double ratioBefore = window.wallMicroseconds / before.wallMicroseconds;
+    double ratioAfter = window.wallMicroseconds / after.wallMicroseconds;
+    // The goal is decided only when both bare readings agree on it.
+    const char* verdict = ratioBefore <= kGoal ? "met" : "missed";
+    if ((ratioBefore <= kGoal) != (ratioAfter <= kGoal))
+        verdict = "undecided";
+    std::printf("  window operation / bare hand-over: %.2f (goal: at most %.2f, %s)\n", ratio, kGoal, verdict);
+    std::printf("  bare hand-over before and after: %.1f us and %.1f us (ratios %.2f and %.2f)\n",
+                before.wallMicroseconds, after.wallMicroseconds, ratioBefore, ratioAfter);
 }
